The mode menu end-to-end tests state the same facts several times. The wait for the 320 x 200 menu frame is written out in full four times, the comparison of a window pixel with black is repeated throughout the resize test, and the loop over the menu's lines carries its own count of them. A change to any of these facts must be made in several places, and a missed one weakens a test quietly. Each should be stated once, with the same pixels, colours, sizes and screenshot names checked as today. Only the expressions quoted in failure messages may differ.

The three tests all begin by waiting for the menu, and each spells out the wait as session.waitForFrame(320, 200, menuMismatch, ...) with a different screenshot name. The resize test does it a second time after the window has become 700 x 450. The only part that varies across these four calls is the name. The frame size and the check belong to the menu itself, so they should be stated beside menuMismatch and not in each test.

The cause is simply that the tests call the general session interface directly for a specific, recurring question. A small function, waitForMenu, can take the session and the screenshot name and return the ::testing::AssertionResult that waitForFrame gives. Returning that type matters: a plain bool would lose the text that says where the first mismatch is. It also lets each test keep its own choice between ASSERT_TRUE and EXPECT_TRUE, and the resize test does use both.

The loop in menuMismatch has a similar problem on a smaller scale. It runs row from 1 to 3 and reads lines[row - 1], so the literal 3 has to agree with the length of the array above it. If someone appended a fourth menu line, the present loop would stop after row 3 and the new text would go unchecked without any failure. If someone removed a line, lines[2] would read past the end. A range-based for over lines takes its length from the array, and row becomes a counter that starts at 1 and advances after each matching line.

C++20 allows an initialiser in a range-based for, which keeps row scoped to the loop just as it is now. The project already needs C++20, because Rgb defaults its operator==. I considered keeping the index and computing the bound with std::size, but that would leave the row - 1 arithmetic in place for no benefit. For the array as it stands, the calls to textMismatch are identical: " 1:-SCREEN 13: 320x200: 256 colors" is still compared at row 2, column 1, in colour 15 on 0 with 8-pixel cells, and the first non-empty mismatch is still returned at once.

The resize test holds the other repetition. Its polling lambda writes Rgb{0, 0, 0} four times: once negated in a nested loop that accumulates a lit flag, and three times for border pixels. The loop scans x from 46 up to but not including 62 and y from 25 up to but not including 41, which is a 16 x 16 square. With isBlack for one pixel and hasLitPixel for a rectangle, the final condition reads as what the test means: something is lit in the square where the "S" belongs, and the three border points are black.

The bounds need care when they turn into a rectangle. I pass 46, 25, 16, 16, and the loops in hasLitPixel stop before x + widthPx and y + heightPx, so the last column is 61 and the last row is 40, exactly as now. Take a screenshot whose only lit pixel in that area is (46, 25). Today lit becomes true on the first step and the loops run on to the end; with hasLitPixel the function returns true straight away. If the only lit pixel is (62, 30), it lies outside the square in both versions, so lit stays false today and hasLitPixel returns false, and the poll carries on.

The order of evaluation stays the same too. The square is examined first, then (29, 100), (10, 10) and (699, 449), joined by &&. If the square is entirely black, neither version looks at the borders. I leave the existing comment about the picture at (30, 25) in place, since it explains where 46 and 25 come from: the frame pixels 8 to 15 at double scale start 16 pixels to the right of 30.

I considered a test fixture that opens the session and waits for the menu in SetUp. That would hide the screenshot name each test picks, and it would not help the second wait in the resize test, so a free function in the anonymous namespace suits these tests better. I also leave the 640x480 lambda alone, because its check appears once and is about the new mode, not the menu.

Nothing outside these tests has to change, and no new case is needed, because the existing tests pin down the behaviour themselves. The four screenshot names, from mode_menu to mode_menu_resized, are passed through unchanged, so the pictures saved on failure keep their file names. The one visible difference is that GoogleTest quotes the asserted expression, so a failed wait will show waitForMenu(session, ...) in place of the longer call, followed by the same explanation from waitForFrame.

@@ -16,19 +16,45 @@
         " 1:-SCREEN 13: 320x200: 256 colors",
         " 2:-SCREEN 12: 640x480:  16 colors",
     };
-    for (int row = 1; row <= 3; ++row) {
-        const std::string mismatch = textMismatch(frame, row, 1, lines[row - 1], 15, 0, 8);
+    for (int row = 1; const char* line : lines) {
+        const std::string mismatch = textMismatch(frame, row, 1, line, 15, 0, 8);
         if (!mismatch.empty()) {
             return mismatch;
         }
+        ++row;
     }
     return {};
+}
+
+// Waits until the window shows the menu in the 320 x 200 mode. A failure saves the last
+// screenshot under the given name.
+::testing::AssertionResult waitForMenu(XSession& session, const std::string& screenshotName)
+{
+    return session.waitForFrame(320, 200, menuMismatch, screenshotName);
+}
+
+bool isBlack(const RgbImage& image, int x, int y)
+{
+    return image.at(x, y) == Rgb{0, 0, 0};
+}
+
+// Whether any pixel in the rectangle is not black.
+bool hasLitPixel(const RgbImage& image, int x, int y, int widthPx, int heightPx)
+{
+    for (int pixelY = y; pixelY < y + heightPx; ++pixelY) {
+        for (int pixelX = x; pixelX < x + widthPx; ++pixelX) {
+            if (!isBlack(image, pixelX, pixelY)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ModeMenuE2e, ShowsTheMenuThenKey2SwitchesTo640x480)
 {
     XSession session;
-    ASSERT_TRUE(session.waitForFrame(320, 200, menuMismatch, "mode_menu"));
+    ASSERT_TRUE(waitForMenu(session, "mode_menu"));
 
     session.type("2");
     // The window takes a whole multiple of the new frame's size, and the menu is gone:
@@ -50,7 +76,7 @@
 TEST(ModeMenuE2e, ClosingTheWindowAtTheMenuEndsTheProgramWithStatus0)
 {
     XSession session;
-    ASSERT_TRUE(session.waitForFrame(320, 200, menuMismatch, "mode_menu_before_close"));
+    ASSERT_TRUE(waitForMenu(session, "mode_menu_before_close"));
 
     session.requestClose();
     const auto status = session.waitForExit();
@@ -61,22 +87,18 @@
 TEST(ModeMenuE2e, AResizedWindowShowsTheFrameScaledByAWholeNumberAndLetterboxed)
 {
     XSession session;
-    ASSERT_TRUE(session.waitForFrame(320, 200, menuMismatch, "mode_menu_before_resize"));
+    ASSERT_TRUE(waitForMenu(session, "mode_menu_before_resize"));
 
     // 700 x 450 fits the frame twice over: 640 x 400, centred, with black borders.
     ASSERT_EQ(std::system("xdotool getwindowfocus windowsize 700 450"), 0);
     ASSERT_TRUE(pollUntil([&] { return session.windowSize() == std::pair{700, 450}; }));
-    EXPECT_TRUE(session.waitForFrame(320, 200, menuMismatch, "mode_menu_resized"));
+    EXPECT_TRUE(waitForMenu(session, "mode_menu_resized"));
     EXPECT_TRUE(pollUntil([&] {
         const RgbImage window = session.screenshot();
         // Inside the 640 x 400 picture at (30, 25), the first menu line's "S" at frame
         // pixel (8..15, 0..7) is lit somewhere in window rows 25 to 40; the borders stay black.
-        bool lit = false;
-        for (int y = 25; y < 41; ++y)
-            for (int x = 46; x < 62; ++x)
-                lit = lit || !(window.at(x, y) == Rgb{0, 0, 0});
-        return lit && window.at(29, 100) == Rgb{0, 0, 0} && window.at(10, 10) == Rgb{0, 0, 0} &&
-               window.at(699, 449) == Rgb{0, 0, 0};
+        return hasLitPixel(window, 46, 25, 16, 16) && isBlack(window, 29, 100) && isBlack(window, 10, 10) &&
+               isBlack(window, 699, 449);
     })) << "the frame is not at (30, 25) with black borders";
 }
 
